The colour map planning tests check the gray ramp and its lookup tables at only a few points. The slots shared with the cube's diagonal are checked in full for one cube size, and the 256-slot ramp test ignores the nearest slot and the quarter steps. A fault at another intensity, ramp size or cube size would pass unnoticed. Please check the intensity tables at every intensity for gray ramps of 2 to 256 slots, the diagonal for several cubes, and the gamma table, cube side and allocation order over whole ranges. Also cover gray level options in gray mode and freeing a plan. The planner itself must not change.

The planner fills several tables with one entry per intensity, and the dithering reads them at whatever intensity it is given. The tests should therefore say something about every entry. At the moment the widest check is the loop in `RampWithRepeatedIntensitiesStaysOrdered`. It visits all 256 intensities, but it only asks that `lower_slot` and `upper_slot` bracket the intensity and that `eighth_step` is at most 8. It never reads `nearest_slot` or `quarter_step`, and it runs for one ramp only, the automatic one with 256 slots.

A concrete fault shows how weak that is. Suppose `nearest_slot` held 0 everywhere on that ramp. The present loop would pass, because it does not look at the table. Under the new check, intensity 200 would compare a distance of 200 from slot 0 with the smaller of the distances to the two surrounding slots, which is far less on a ramp that fine. The check would fail and print the intensity.

I want one statement of what the tables mean, and I want to apply it to any ramp. That is `expect_tables_match_slots`. It reads the finished slots from `color_plan` and checks that they never decrease and that each upper slot exists. It then checks that the two slots bracket the intensity, that the nearest slot is as close as the closer of the two, and that both steps lie in their ranges and agree with the real position. The alternative is a hand-computed table for each ramp, but that would be long and would still sample only a few intensities.

The fractions need care. With slots at 17 and 34, intensity 25 lies 8 of 17 above the lower slot. An `eighth_step` of 4 gives 4 times 17, or 68, against 8 times 8, or 64, so the difference is 4. A `quarter_step` of 2 gives 34 against 32. I require the difference to be smaller than the gap, which means the stored step is less than one whole step from the true position. This keeps the helper valid for any ramp without making it a second copy of the rounding rule.

Two edge cases shape the helper. Neighbouring slots can share an intensity, and then the gap is 0 and no fraction exists, so the comparison is made only when the gap is positive. The bound of 8, and the new bound of 4 for quarters, still apply in that case. The other case is an intensity exactly halfway between two slots, where either slot is a correct nearest one. Comparing distances instead of slot numbers accepts both.

Ramps without a cube are the simplest way to vary the slot count, so `lay_out_ramp` plans one in gray mode with the requested number of grays. `RampsOfEverySizeHaveMatchingTables` then runs every count from 2 to 256. The planned count is asserted first, so a failure there is not mistaken for a fault in the tables. The repeated-intensity test keeps its automatic plan and its assertion of 256 slots, and its three old comparisons all survive inside the shared helper.

The two-slot ramp deserves its own test because it is what a two-coloured display uses, and it has only a single interval. Its lower slot must be 0 for every intensity, including 255, which is held as 8 of 8 eighths and 4 of 4 quarters above black. The split between the two slots falls between 127 and 128. Intensity 127 is 127 from black and 128 from white, so it goes to slot 0, and 128 goes to slot 1.

The diagonal test has the same problem in another form. It uses only the automatic cube at 256 entries, with slot positions and a step of 43 cells that are right for side 6 alone. The constants come from the side: a diagonal step is 1 + side + side squared cells, and it spans 15 / (side - 1) slots when there are 16 slots. A small table of cases can therefore drive one loop. Sides 4, 6 and 16 all put their diagonal exactly on slots, with slot steps of 5, 3 and 1.

Those three sides also give clear counts of marked slots. Side 6 leaves 10 slots that need a cell, side 4 leaves 12, and side 16 leaves none, because the cube already holds every gray in the ramp. I tie the count to the budget as well, so side 4 must give 64 + 12 = 76 cells. For that case I pass 16 grays explicitly through the existing `grays` parameter of `lay_out_grays`, so the case does not depend on how the automatic count is chosen. The original expectations for side 6 all remain, including the white pixel in slot 15.

The small cube has five slots but only checks their intensities. A cube of side 2 has nothing on its diagonal between black and white, so the three middle slots must be marked and the two ends must not be. I add that check next to the intensities, and run the shared table check there and on the cube of unequal levels, where the slots come from a less regular diagonal.

The gamma cases look at entries 0, 64, 200 and 255 only. A straight line from 0 to 255, from 255 to 0, or from 128 to 128 has an exact integer value at each entry, so the whole table can be compared with no question of rounding. I also pin entry 128 of "0 100 255" at 100, since that is where the two segments meet. The extra row "0 128" covers a line with a slope other than one: entry 64 is 64 x 128 / 255, about 32.1, which is stored as 32, and entry 200 is about 100.4, stored as 100.

For the helpers, the header states the rules outright, so I test against the rules. The side is the largest i of at least 2 with i^3 + max(k - i, 0) within the budget. The left side grows with i, so a simple count upward gives the expected value for every budget up to 4096. For 215 cells and 2 grays it stops at 5, since 6 needs 216. The interleaving must visit each item once. A repeated index would allocate one cell twice and leave another without a pixel, so I count visits for every length up to 256.

Two smaller contracts also belong here. In gray mode a request for 16 grays should plan 16 slots with a budget of 16, and a request for 300 should stop at 256. According to the header, `color_plan_free` leaves an empty plan but keeps the gamma table. The new test builds a falling gamma, frees the plan twice, checks the budget, the pixel pointer and every gamma entry, and then plans again to confirm that the budget returns to 226.

The shared helper needs `std::abs` and `std::min`, and the cube side test needs `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. Nothing outside the tests has to move, because everything I call is already declared by the planner's header. The exhaustive loops do only small integer work, so I expect them to stay cheap. Each message carries the intensity, budget, slot or length concerned, so a failure points at the entry to look at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/xdisplay.h"
@@ -61,6 +63,8 @@
       // The ramp keeps black and white and at most 256 slots.
       {"-uc 4000 of 4096", 4096, 12, 4000, A, nullptr, false, false, 15, 15, 15, 256, 3616},
       {"-grayLevels 1 in gray mode", 256, 8, A, 1, nullptr, true, true, 0, 0, 0, 2, 2},
+      {"-grayLevels 16 in gray mode", 256, 8, A, 16, nullptr, true, true, 0, 0, 0, 16, 16},
+      {"-grayLevels 300 in gray mode", 256, 8, A, 300, nullptr, true, true, 0, 0, 0, 256, 256},
   };
   for (const PlanCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +108,7 @@
       {"0 255", {0, 64, 200, 255}},     {"128", {0, 64, 200, 255}},
       {"0,128,255", {0, 64, 200, 255}}, {"255 0", {255, 191, 55, 0}},
       {"0 100 255", {0, 50, 187, 255}}, {"0 300", {0, 64, 200, 255}},
+      {"0 128", {0, 32, 100, 128}},
   };
   for (const GammaCase &c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "null" : c.text);
@@ -111,6 +116,19 @@
     const int index[4] = {0, 64, 200, 255};
     for (int i = 0; i < 4; i++) EXPECT_EQ(color_plan.gamma[index[i]], c.at[i]) << index[i];
   }
+}
+
+// These straight lines have an exact value at every entry, so the whole table is compared: rising,
+// falling and flat. The two segments of three numbers meet at entry 128.
+TEST_F(ColormapPlanTest, GammaLinesAreExactAtEveryEntry) {
+  color_build_gamma("0 255");
+  for (int i = 0; i < 256; i++) EXPECT_EQ(color_plan.gamma[i], i) << i;
+  color_build_gamma("255 0");
+  for (int i = 0; i < 256; i++) EXPECT_EQ(color_plan.gamma[i], 255 - i) << i;
+  color_build_gamma("128 128");
+  for (int i = 0; i < 256; i++) EXPECT_EQ(color_plan.gamma[i], 128) << i;
+  color_build_gamma("0 100 255");
+  EXPECT_EQ(color_plan.gamma[128], 100);
 }
 
 // The minus sign is a separator like the letters, so "-3" reads as 3. Reading stops after max
@@ -153,6 +171,31 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(color_interleave(i, 5), five[i]);
 }
 
+// The cells needed, the cube and the grays beyond its side, grow with the side. Counting up to the
+// first side that does not fit therefore finds the largest one that does.
+TEST_F(ColormapPlanTest, CubeSideIsTheLargestThatFits) {
+  for (int grays : {2, 16, 32, 256}) {
+    for (int budget = 0; budget <= 4096; budget++) {
+      int side = 0;
+      for (int i = 2; i * i * i + std::max(grays - i, 0) <= budget; i++) side = i;
+      ASSERT_EQ(cube_side_for_budget(budget, grays), side) << budget << " cells, " << grays;
+    }
+  }
+}
+
+// An item visited twice would leave another one without a cell.
+TEST_F(ColormapPlanTest, InterleaveVisitsEveryItemOnce) {
+  for (int n = 1; n <= 256; n++) {
+    std::vector<int> visits(n, 0);
+    for (int i = 0; i < n; i++) {
+      const int item = color_interleave(i, n);
+      ASSERT_TRUE(item >= 0 && item < n) << item << " of " << n;
+      visits[item]++;
+    }
+    EXPECT_EQ(visits, std::vector<int>(n, 1)) << n;
+  }
+}
+
 // Plans a cube and lays out the gray slots with recognisable cube pixels:
 // cell i has pixel 1000 + i; black is 1 and white 2.
 void lay_out_grays(int entries, const char *rgb, int grays = A) {
@@ -170,27 +213,78 @@
   color_plan_intensity_tables();
 }
 
+// Plans a ramp without a cube, as on a grey-scale display, and builds its tables.
+void lay_out_ramp(int grays) {
+  xdisplay.map_entries = 256;
+  xdisplay.grayscale = true;
+  color_plan_levels(A, grays, nullptr, 8, true);
+  color_plan_gray_slots();
+  color_plan_intensity_tables();
+}
+
+// Checks the per-intensity tables against the slots they were built from, whatever the ramp.
+void expect_tables_match_slots() {
+  const ColorPlan &p = color_plan;
+  for (int slot = 1; slot < p.gray_levels; slot++)
+    EXPECT_LE(p.slot_intensity[slot - 1], p.slot_intensity[slot]) << slot;
+  for (int v = 0; v < 256; v++) {
+    EXPECT_LT(p.upper_slot[v], p.gray_levels) << v;
+    const int low = p.slot_intensity[p.lower_slot[v]], high = p.slot_intensity[p.upper_slot[v]];
+    EXPECT_LE(low, v) << v;
+    EXPECT_GE(high, v) << v;
+    // Halfway between two slots either one is nearest, so distances are compared.
+    EXPECT_EQ(std::abs(p.slot_intensity[p.nearest_slot[v]] - v), std::min(v - low, high - v)) << v;
+    EXPECT_LE(p.quarter_step[v], 4) << v;
+    EXPECT_LE(p.eighth_step[v], 8) << v;
+    // Neighbours of equal intensity have a gap of 0, from which no fraction can be taken.
+    // Otherwise each step is less than one whole step from the true position.
+    const int gap = high - low;
+    if (gap > 0) {
+      EXPECT_LT(std::abs(p.quarter_step[v] * gap - 4 * (v - low)), gap) << v;
+      EXPECT_LT(std::abs(p.eighth_step[v] * gap - 8 * (v - low)), gap) << v;
+    }
+  }
+}
+
+struct DiagonalCase {
+  const char *what;
+  int entries;
+  const char *rgb;
+  int grays, side, own_cells;
+};
+
+// Each cube has 16 gray slots, 17 of intensity apart, and a side that puts its whole diagonal on
+// slots. The other slots are marked: they need cells of their own, which the budget adds to the
+// cube's.
 TEST_F(ColormapPlanTest, GraySlotsShareTheCubeDiagonal) {
-  lay_out_grays(256, nullptr);
-  const ColorPlan &p = color_plan;
-  ASSERT_EQ(p.gray_levels, 16);
-  int marked = 0;
-  for (int slot = 0; slot < 16; slot++) {
-    EXPECT_EQ(p.slot_intensity[slot], 17 * slot) << slot;
-    marked += p.slot_marked[slot];
-  }
-  // A marked slot needs a cell of its own. Of the 16, five lie on cube cells and one is white,
-  // which leaves the 10 that the budget of 226 adds to the cube's 216.
-  EXPECT_EQ(marked, 10);
-  // 0, 51, 102, 153 and 204 are the cube's; 255 is white.
-  const int diagonal[5] = {0, 3, 6, 9, 12};
-  for (int v = 0; v < 5; v++) {
-    EXPECT_FALSE(p.slot_marked[diagonal[v]]);
-    // One step along the diagonal of a 6 x 6 x 6 cube is 1 + 6 + 36 = 43 cells, and its 51 of
-    // intensity is three slots of 17.
-    EXPECT_EQ(p.gray_pixels[diagonal[v]], 1000u + 43 * v);
-  }
-  EXPECT_EQ(p.gray_pixels[15], 2u);
+  const DiagonalCase cases[] = {
+      {"6 x 6 x 6", 256, nullptr, A, 6, 10},
+      {"4 x 4 x 4", 256, "4", 16, 4, 12},
+      {"16 x 16 x 16", 4096, nullptr, A, 16, 0},
+  };
+  for (const DiagonalCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_out_grays(c.entries, c.rgb, c.grays);
+    const ColorPlan &p = color_plan;
+    ASSERT_EQ(p.red_levels, c.side);
+    ASSERT_EQ(p.gray_levels, 16);
+    int marked = 0;
+    for (int slot = 0; slot < 16; slot++) {
+      EXPECT_EQ(p.slot_intensity[slot], 17 * slot) << slot;
+      marked += p.slot_marked[slot];
+    }
+    EXPECT_EQ(marked, c.own_cells);
+    EXPECT_EQ(p.budget, c.side * c.side * c.side + c.own_cells);
+    // For side 6 one step along the diagonal is 1 + 6 + 36 = 43 cells, and its 51 of intensity is
+    // three slots of 17. The last point is white and takes the white pixel.
+    const int cell_step = 1 + c.side + c.side * c.side, slot_step = 15 / (c.side - 1);
+    for (int v = 0; v < c.side - 1; v++) {
+      EXPECT_FALSE(p.slot_marked[slot_step * v]) << v;
+      EXPECT_EQ(p.gray_pixels[slot_step * v], 1000u + cell_step * v) << v;
+    }
+    EXPECT_EQ(p.gray_pixels[15], 2u);
+    expect_tables_match_slots();
+  }
 }
 
 TEST_F(ColormapPlanTest, SmallCubeGraysSpreadBetweenBlackAndWhite) {
@@ -199,7 +293,12 @@
   ASSERT_EQ(p.gray_levels, 5);
   // Quarters of 255 rounded to the nearest: 63.75 gives 64, 127.5 gives 128 and 191.25 gives 191.
   const int expected[5] = {0, 64, 128, 191, 255};
-  for (int slot = 0; slot < 5; slot++) EXPECT_EQ(p.slot_intensity[slot], expected[slot]);
+  for (int slot = 0; slot < 5; slot++) {
+    EXPECT_EQ(p.slot_intensity[slot], expected[slot]);
+    // The diagonal of this cube is only black and white, so the three between need own cells.
+    EXPECT_EQ(p.slot_marked[slot], slot != 0 && slot != 4) << slot;
+  }
+  expect_tables_match_slots();
 }
 
 TEST_F(ColormapPlanTest, DiagonalOfUnequalLevelsIsGray) {
@@ -216,6 +315,7 @@
       found |= !p.slot_marked[slot] && p.gray_pixels[slot] == 1000u + cell;
     EXPECT_TRUE(found) << "diagonal point " << v;
   }
+  expect_tables_match_slots();
 }
 
 TEST_F(ColormapPlanTest, IntensityTablesPlaceEveryIntensity) {
@@ -241,20 +341,44 @@
 
 TEST_F(ColormapPlanTest, RampWithRepeatedIntensitiesStaysOrdered) {
   // 256 slots between black and white: some neighbours share an intensity.
-  xdisplay.map_entries = 256;
-  xdisplay.grayscale = true;
-  color_plan_levels(A, A, nullptr, 8, true);
+  lay_out_ramp(A);
   ASSERT_EQ(color_plan.gray_levels, 256);
-  color_plan_gray_slots();
-  color_plan_intensity_tables();
-  const ColorPlan &p = color_plan;
-  // Neighbours of equal intensity have a gap of 0, from which no fraction can be taken. The slots
-  // must still bracket every intensity, and the step must stay within 8.
-  for (int v = 0; v < 256; v++) {
-    EXPECT_LE(p.slot_intensity[p.lower_slot[v]], v) << v;
-    EXPECT_GE(p.slot_intensity[p.upper_slot[v]], v) << v;
-    EXPECT_LE(p.eighth_step[v], 8) << v;
-  }
+  expect_tables_match_slots();
+}
+
+TEST_F(ColormapPlanTest, RampsOfEverySizeHaveMatchingTables) {
+  for (int grays = 2; grays <= 256; grays++) {
+    SCOPED_TRACE(grays);
+    lay_out_ramp(grays);
+    ASSERT_EQ(color_plan.gray_levels, grays);
+    expect_tables_match_slots();
+  }
+}
+
+// Black and white alone make a single interval, which also holds the top intensity at its end.
+TEST_F(ColormapPlanTest, TwoSlotRampIsOneInterval) {
+  lay_out_ramp(2);
+  const ColorPlan &p = color_plan;
+  ASSERT_EQ(p.gray_levels, 2);
+  for (int v = 0; v < 256; v++) EXPECT_EQ(p.lower_slot[v], 0) << v;
+  EXPECT_EQ(p.nearest_slot[127], 0);
+  EXPECT_EQ(p.nearest_slot[128], 1);
+  EXPECT_EQ(p.quarter_step[255], 4);
+  EXPECT_EQ(p.eighth_step[255], 8);
+}
+
+TEST_F(ColormapPlanTest, FreeingKeepsTheGammaTable) {
+  lay_out_grays(256, nullptr);
+  color_build_gamma("255 0");
+  // The second call finds an empty plan and must leave it so.
+  color_plan_free();
+  color_plan_free();
+  EXPECT_EQ(color_plan.budget, 0);
+  EXPECT_EQ(color_plan.cube_pixels, nullptr);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(color_plan.gamma[i], 255 - i) << i;
+  // An emptied plan can be planned anew.
+  lay_out_grays(256, nullptr);
+  EXPECT_EQ(color_plan.budget, 226);
 }
 
 }  // namespace
